The history property test proves that a run matches its preview and that one undo restores the repository, but it leaves several promises of the git view untested. Extend it to the generated repositories so that it also shows the following. A preview changes nothing and reads the same when asked again. A run whose preview is outdated is refused. A second operation is refused while a stopped pick, squash, move or revert waits. An undo token works once. Where the undo restored the full snapshot, the same operation can be run and undone again. Existing checks must stay.

The opening comment of this test promises four things: the run does what the preview shows, a refused preview changes nothing, the undo token brings everything back, and a copy that moved on refuses the undo. check_case follows one straight path through them: preview, run, undo. The git view's contract is wider than that path, and the generated repositories are the right place to test the rest, because they mix staged, unstaged, untracked and set-aside state.

The clearest gap is Op.expect. check_case copies the preview's head into run_op.expect, but the repository never moves between the preview and the run. The refusal "Something changed since the preview. Look at it again" is therefore never expected in check_case. If git_run ignored expect entirely, these checks would still pass, although a user could then run an operation against a history they had not seen.

The second gap is the preview itself. A preview is documented as never changing the repository, but check_case takes no snapshot between plan_git_op and git_run. In the blocked branch the snapshot is compared only after the run was tried. For an operation that goes through, a preview that touched the index or a file could be hidden by the run and then by the undo.

The third gap is what happens after the undo. The test compares the snapshot, counts the undo and stops. It does not ask whether the same token can be used a second time, or whether the restored repository is really usable for the same operation. Being able to undo and then change one's mind is ordinary use of such a window, so I want it covered for the same kinds of operation.

For the outdated preview I work on a copy and not on the case itself, just as the undo check already does with its "-moved" copy. check_stale_run_refused makes a "-stale" copy, commits there with --allow-empty, and runs the operation with the old head in expect. It expects the exact sentence and an unchanged snapshot. Then it previews the copy afresh and expects a different head, so that the refusal is tied to HEAD having moved and not to an empty or constant field.

Take a preview made while HEAD is at commit H. Under the present lines, git_run receives expect H while HEAD is still H, so the comparison can only succeed. Under the new lines the copy's HEAD is a new commit, say K, while expect is still H. The result must be std::unexpected(kStalePreview), and the copy's refs must still show K on main. The original case directory is untouched and goes on to its normal run with H.

I make this check only when the preview is not blocked. git_run documents the outdated-preview sentence ahead of the last step of a blocked preview, so a blocked one would probably give the same answer, but the interesting danger is an operation that could otherwise go ahead. The commit in the copy also takes in whatever was staged. That does no harm here, since all that matters is that HEAD differs, and the snapshot to compare with is taken after that commit.

For the stability of a preview I compare the head, the blocked flag, the steps, commits, files, conflicts and message of two previews. Comparing whole GitPlan values would be shorter, because the type has an equality operator. However, a failure would then say only that two large records differ, whereas separate expectations name the part that changed. step_texts from the shared fixtures already turns the steps into readable strings, so I use it there.

When a run stops at a conflict, the test currently goes straight to git_resolve with "abort", except for unstash, which returns earlier. Before aborting, check_second_run_refused now tries the operation again. It previews in the stopped state and uses that preview's head as expect, so an outdated head cannot be the reason for the refusal. The documented text is the waiting operation's title followed by "Finish or stop it first". I check only that ending, because the title depends on which operation git left waiting. After the abort, the preview must read as it did at first.

The spent token follows from the rule that an undo works only while the repository is where the run left it. Suppose a run takes main from commit A to commit B and the first git_undo brings it back to A. Under the present lines the test ends there. Under the new lines the same token is sent again, main is at A while the token's after is B, and the answer must be "It changed since, so nothing was undone" with the snapshot unchanged. This is the same expectation as for the moved copy, so both go through check_undo_refused.

The second round needs one careful condition. The test already accepts that undoing an "undo" or "stash" operation does not restore staging when something was staged. In that situation the starting point differs, and repeating the operation against the old snapshot could fail for a reason the test itself allows. So check_run_again runs only when after equals before. In every other situation a difference has already failed EXPECT_EQ(after, before), so the condition hides nothing.

In the second round the original preview must come back, the run must finish without a warning, and check_agrees must hold with the same plan, snapshot and starting head. Then the new token must undo it to the same snapshot again. I use the second run's own token and do not compare commit hashes between the two rounds, because the committer time may differ and with it the hash, even when the two histories are otherwise the same.

Such checks are worthless if no generated case reaches them, so Tally gains two counters. Every kind that has a finished run also had an unblocked preview, so stale must be above zero for each of them. For kinds other than undo and stash, repeated must equal undone, because the staging exception does not apply to them. For undo and stash I make no claim about repeated, since that depends on what the seeds happened to stage. I also claim no minimum number of stopped runs.

The copying by cp -a is now needed twice, so it moves into copy_beside, and the moved copy keeps its "-moved" name. The price is more git processes per case: one more copy, several more previews and a second run with its undo. With two seeds and a handful of operations per kind I think that is acceptable, and it is a better use of time than more seeds on the old path. The opening comment also has to state the added promises, because it is the description a maintainer reads first.

@@ -1,7 +1,10 @@
 // Every history operation but the merge over generated repositories: random commits on a
 // branch and a side branch, uncommitted, staged and untracked changes, a set-aside entry. For
 // each, what the preview shows is what the run does, a refused preview changes nothing, the
-// undo token brings back everything, and a copy that moved on since refuses the undo.
+// undo token brings back everything, and a copy that moved on since refuses the undo. Also:
+// a preview changes nothing and reads the same when asked again, a run refuses an outdated
+// preview and a stopped operation still waiting, a token works once, and what was undone
+// completely can be run and undone again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +81,8 @@
 struct Tally {
   std::set<std::string> done, blocked;
   int undone = 0, refused_after_change = 0, stopped = 0;
+  int stale = 0;     // runs tried with an outdated preview
+  int repeated = 0;  // operations run and undone a second time
 };
 
 // Moves the copy on so that the token no longer names where it is.
@@ -150,12 +155,96 @@
   (void)run;
 }
 
+const std::string kChangedSince = "It changed since, so nothing was undone";
+const std::string kStalePreview = "Something changed since the preview. Look at it again";
+
+// A full copy of the repository next to it, to try something on without touching the case.
+fs::path copy_beside(const fs::path& dir, const std::string& suffix) {
+  fs::path copy = dir.string() + suffix;
+  sh(dir.parent_path(), "cp -a '" + dir.string() + "' '" + copy.string() + "'");
+  return copy;
+}
+
+// The token does not fit where the repository is: one sentence, and nothing changes.
+void check_undo_refused(const fs::path& dir, const Undo& undo) {
+  const RepoSnapshot before = snapshot(dir);
+  EXPECT_EQ(git_undo(dir.string(), undo), std::unexpected(kChangedSince));
+  EXPECT_EQ(snapshot(dir), before);
+}
+
+// Asked again in the same state, the preview reads as it did. Compared part by part, so that
+// a failure names the part that differs.
+void check_same_preview(const fs::path& dir, const Op& op, const GitPlan& shown) {
+  auto again = plan_git_op(dir.string(), op);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->head, shown.head);
+  EXPECT_EQ(again->blocked, shown.blocked);
+  EXPECT_EQ(hk::testing::step_texts(*again), hk::testing::step_texts(shown));
+  EXPECT_EQ(again->commits, shown.commits);
+  EXPECT_EQ(again->files, shown.files);
+  EXPECT_EQ(again->conflicts, shown.conflicts);
+  EXPECT_EQ(again->message, shown.message);
+}
+
+// HEAD moves between the preview and the run: the run refuses, and a new preview names the
+// new HEAD.
+void check_stale_run_refused(const fs::path& dir, const Op& op, const GitPlan& shown) {
+  const fs::path stale = copy_beside(dir, "-stale");
+  sh(stale, "git commit -q --allow-empty -m later");
+  const RepoSnapshot before = snapshot(stale);
+  Op outdated = op;
+  outdated.expect = shown.head;
+  EXPECT_EQ(git_run(stale.string(), outdated), std::unexpected(kStalePreview));
+  EXPECT_EQ(snapshot(stale), before);
+  auto fresh = plan_git_op(stale.string(), op);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error();
+  EXPECT_NE(fresh->head, shown.head);
+}
+
+// While a stopped operation waits, another run is refused and leaves the conflict as it is.
+void check_second_run_refused(const fs::path& dir, const Op& op) {
+  const RepoSnapshot before = snapshot(dir);
+  auto plan = plan_git_op(dir.string(), op);
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  // The head of this very state, so that an outdated preview is not the reason.
+  Op second = op;
+  second.expect = plan->head;
+  auto refused = git_run(dir.string(), second);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().ends_with("Finish or stop it first")) << refused.error();
+  EXPECT_EQ(snapshot(dir), before);
+}
+
+// After a complete undo the operation is as good as never run: the same preview, a run that
+// agrees with it, and a new token that takes it back once more.
+void check_run_again(const fs::path& dir, const Op& op, const GitPlan& plan, const RepoSnapshot& before,
+                     const std::string& head_before) {
+  check_same_preview(dir, op, plan);
+  Op run_op = op;
+  run_op.expect = plan.head;
+  auto again = git_run(dir.string(), run_op);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->state, "done");
+  EXPECT_EQ(again->warning, std::nullopt);
+  check_agrees(dir, op, plan, *again, before, head_before);
+  ASSERT_TRUE(again->undo.has_value());
+  EXPECT_EQ(git_undo(dir.string(), *again->undo), std::string(kUndone));
+  EXPECT_EQ(snapshot(dir), before);
+}
+
 void check_case(const fs::path& dir, const Op& op, Tally& tally) {
   RepoSnapshot before = snapshot(dir);
   const std::string head_before = rev(dir, "HEAD");
   const bool staged = !sh(dir, "git diff --cached --name-only").empty();
   auto plan = plan_git_op(dir.string(), op);
   ASSERT_TRUE(plan.has_value()) << plan.error();
+  check_same_preview(dir, op, *plan);
+  // Looking at it, even twice, changed nothing.
+  EXPECT_EQ(snapshot(dir), before);
+  if (!plan->blocked) {
+    check_stale_run_refused(dir, op, *plan);
+    ++tally.stale;
+  }
   Op run_op = op;
   run_op.expect = plan->head;
   if (plan->blocked) {
@@ -180,10 +269,12 @@
     EXPECT_FALSE(run->conflicts.empty());
     ++tally.stopped;
     if (op.kind == "unstash") return;
+    check_second_run_refused(dir, op);
     auto stopped = git_resolve(dir.string(), "abort");
     ASSERT_TRUE(stopped.has_value()) << stopped.error();
     EXPECT_EQ(stopped->warning, std::nullopt);
     EXPECT_EQ(snapshot(dir), before);
+    check_same_preview(dir, op, *plan);
     return;
   }
   EXPECT_TRUE(plan->conflicts.empty() || op.kind == "unstash");
@@ -196,12 +287,9 @@
   }
   if (run->warning) return;
 
-  fs::path moved = dir.string() + "-moved";
-  sh(dir.parent_path(), "cp -a '" + dir.string() + "' '" + moved.string() + "'");
+  const fs::path moved = copy_beside(dir, "-moved");
   move_on(moved, *run->undo);
-  auto moved_before = snapshot(moved);
-  EXPECT_EQ(git_undo(moved.string(), *run->undo), std::unexpected(std::string("It changed since, so nothing was undone")));
-  EXPECT_EQ(snapshot(moved), moved_before);
+  check_undo_refused(moved, *run->undo);
   ++tally.refused_after_change;
 
   EXPECT_EQ(git_undo(dir.string(), *run->undo), std::string(kUndone));
@@ -216,6 +304,14 @@
     EXPECT_EQ(after, before);
   }
   ++tally.undone;
+
+  // The token is spent: the repository is no longer where the run left it.
+  check_undo_refused(dir, *run->undo);
+  // Where the staging did not come back (above), the second round would start elsewhere.
+  if (after == before) {
+    check_run_again(dir, op, *plan, before, head_before);
+    ++tally.repeated;
+  }
 }
 
 // The operations to try on one generated repository, by kind.
@@ -290,9 +386,14 @@
   }
   // The generated repositories reach a run of the kind, so the checks above ran on it.
   EXPECT_TRUE(tally.done.contains(kind)) << kind;
+  EXPECT_GT(tally.stale, 0);
   if (kind != "unstash") {
     EXPECT_GT(tally.undone, 0);
     EXPECT_EQ(tally.refused_after_change, tally.undone);
+    // Only these two may lose the staging on the way back, and then are not run again.
+    if (kind != "undo" && kind != "stash") {
+      EXPECT_EQ(tally.repeated, tally.undone);
+    }
   }
 }
 
